The capture check on pictures with calibrated shop centres only gives positions for fields outside the tolerance. A passing picture does not show how close its fields are to failing. Print how far each compared field is off, with direction, so drift is noticed early.

For a picture with kalibriert set, referenz_pruefen computes dx and dy for each field as absolute values and compares them with DYN_TOLERANZ. They are then discarded unless one exceeds the limit. The detail line of a passing picture therefore shows the field count, the median time and the rows, but nothing about position. A search that has moved from 2 pixels off to 14 pixels off prints the same kind of line as before, and the first sign of trouble is a failure.

I want the offsets of all compared fields in the detail line, in the order of the centres, and I want them signed. The largest absolute value alone would be shorter, but it would hide whether the whole shop is shifted one way or a single field is misplaced, and these probably have different causes. So dx and dy keep their sign, and std::abs moves into the comparison. The verdict stays the same, because the same magnitudes are compared with the same limit.

Take a calibrated centre at (1635, 400). If the field is found at (1649, 397), today's line passes it without a word. The new line still passes it but shows (+14, -3) next to the tolerance of 15. If it is found at (1651, 400), the absolute dx is 16, so the picture fails as today with "Feld 1 bei (1651, 400) statt (1635, 400)", and (+16, +0) also appears in the list. An exact hit reads (+0, +0).

The offsets exist only where centres are really compared. With a wrong field count, without a find, or for a picture that is not kalibriert, the list stays empty and the detail line must not mention it. The only thing a caller notices is the longer text passed to p.pruefe; the number of verdicts is unchanged. A test should pin down that 15 still passes and 16 fails in both directions, since a forgotten std::abs would let negative offsets through.

@@ -81,6 +81,9 @@
   // No find counts as zero fields, which is the expected result for a picture with felder 0.
   const auto zentren = lauf.fund ? lauf.fund->zentren : std::vector<Punkt>{};
   std::vector<std::string> fehler;
+  // Found minus calibrated centre per field, as "(+3, -2)"; stays empty when no centres are
+  // compared.
+  std::vector<std::string> abweichungen;
   // The count comes first because centres are compared by index; with a differing number the pairs
   // would not belong together and the index could run past the end.
   if (static_cast<int>(zentren.size()) != ref.felder) {
@@ -89,8 +92,11 @@
     if (ref.kalibriert) {
       const auto soll = capture::slot_centers_for(capture::bildrahmen(bild));
       for (std::size_t i = 0; i < soll.size(); ++i) {
-        const int dx = std::abs(zentren[i].first - soll[i].first), dy = std::abs(zentren[i].second - soll[i].second);
-        if (dx > DYN_TOLERANZ || dy > DYN_TOLERANZ) {
+        // The sign is kept for the output: a shift of the whole shop looks different from one
+        // misplaced field.
+        const int dx = zentren[i].first - soll[i].first, dy = zentren[i].second - soll[i].second;
+        abweichungen.push_back(fmt::format("({:+}, {:+})", dx, dy));
+        if (std::abs(dx) > DYN_TOLERANZ || std::abs(dy) > DYN_TOLERANZ) {
           fehler.push_back(fmt::format("Feld {} bei ({}, {}) statt ({}, {})", i + 1, zentren[i].first,
                                        zentren[i].second, soll[i].first, soll[i].second));
         }
@@ -103,6 +109,11 @@
   }
   std::string detail = fmt::format("{} Felder (erwartet {}), {:.1f} ms", zentren.size(), ref.felder, lauf.ms_median);
   if (lauf.fund) detail += fmt::format(", Reihen {}", fmt::join(lauf.fund->reihen, "+"));
+  // Printed for a passing picture too, so that a drift towards the tolerance shows before it
+  // fails.
+  if (!abweichungen.empty()) {
+    detail += fmt::format(", Abweichung {} (Toleranz {})", fmt::join(abweichungen, " "), DYN_TOLERANZ);
+  }
   // The deviations are gathered into one line, so a picture yields a single verdict; the time is
   // printed but not judged.
   for (const auto& f : fehler) detail += "; " + f;
